Calling throttle, delay, stall, hold or release for a path with a query string that has no route of its own makes that address answer with an empty 200, even when the plain path is served. It should keep the plain path's answer with just that setting changed, so tests can slow or hold one variant.

Each of throttle, delay, stall, hold and release writes its field through m_routes[path]. For an unset path, operator[] inserts a default Route, which is an empty body with status 200. That is harmless for a plain path nobody has set up, but it goes wrong for an address with a query. The server matches a path with its query first and only then without it, so the inserted default route hides the real one. Suppose "/clip.mp4" has a body and a test calls throttle("/clip.mp4?q=1", 1024). The map then gets a route for "/clip.mp4?q=1" with bytesPerSecond 1024 and no body, and the request for that variant is answered empty instead of slowly.

I want the five setters to start from the route that would have answered the address. A small helper beside withoutQuery can look up the exact path and, if it is missing, insert a copy of the route stored under withoutQuery(path). In the example, the variant then keeps the body and content type of "/clip.mp4" and gets the 1024 limit, while "/clip.mp4" itself stays unthrottled. Changing the plain route directly would be simpler, but it would slow or hold every variant, so a test could no longer single one out. The helper takes the hash as a parameter because it is a free function, and its callers already hold m_mutex.

A path without a query behaves as before: withoutQuery returns it whole, the lookup gives a default Route, and "/new.html" still becomes an empty 200. The same default applies when neither the variant nor the plain path is set. A second setter on the same variant finds the route already there, so a delay after the throttle keeps the 1024. If the plain route is held, release on a variant copies it and clears held only in the copy. The copy is taken once, so later changes to the plain route do not reach the variant.

A test should serve a body at a plain path, throttle or delay one query variant, and check that the variant still returns that body. It should also hold the plain path, release one variant, and check that only this variant is answered.

@@ -22,6 +22,17 @@
     // Everything before the first '?': '/a?b=1' gives '/a', and a path without '?' comes back
     // whole.
     return path.section(QLatin1Char('?'), 0, 0);
+}
+
+LocalHttpServer::Route &routeToChange(QHash<QString, LocalHttpServer::Route> &routes, const QString &path)
+{
+    // A path with a query and no route of its own starts as a copy of the plain path's route, so
+    // changing it leaves the plain route alone. With neither set, value gives a default route: an
+    // empty body with status 200. The caller holds the lock.
+    auto found = routes.find(path);
+    if (found == routes.end())
+        found = routes.insert(path, routes.value(withoutQuery(path)));
+    return found.value();
 }
 
 } // namespace
@@ -162,33 +173,32 @@
 void LocalHttpServer::throttle(const QString &path, qint64 bytesPerSecond)
 {
     QMutexLocker lock(&m_mutex);
-    // operator[] creates a default route for an unset path: an empty body with status 200.
-    m_routes[path].bytesPerSecond = bytesPerSecond;
+    routeToChange(m_routes, path).bytesPerSecond = bytesPerSecond;
 }
 
 void LocalHttpServer::delay(const QString &path, int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes[path].delayMs = milliseconds;
+    routeToChange(m_routes, path).delayMs = milliseconds;
 }
 
 void LocalHttpServer::stall(const QString &path, qint64 bytesBeforeStall)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes[path].stallAfterBytes = bytesBeforeStall;
+    routeToChange(m_routes, path).stallAfterBytes = bytesBeforeStall;
 }
 
 void LocalHttpServer::hold(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes[path].held = true;
+    routeToChange(m_routes, path).held = true;
 }
 
 void LocalHttpServer::release(const QString &path)
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_routes[path].held = false;
+        routeToChange(m_routes, path).held = false;
     }
     // Emitted after the lock is let go; connections on the server thread get it through their
     // event loop, and their findRoute then sees held already false.
